Open checks a file's headers but never fills `PeFileState::headers`, so `reader()` on an opened file gives an empty reader. It also writes three members that `PeFileState` does not declare. The `acceptPe32` setting is ignored, so a PE32 file is refused even when the operator allows it.

After a successful Open the state should hold the image, its parsed headers, the size and the path, and PE32 files should open when `acceptPe32` is set. An Open that is answered with an error should leave no file open. The default refusal of PE32 files stays.

`HandleOpen` loads the file into `state.image`, runs `CheckHeaders` over it and then sets `isOpened` and `filePath`. `CheckHeaders` finds the NT headers and the section table, but it keeps only two offsets, `ntHeadersOffset` and `sectionTableOffset`. `HandleOpen` also stores `viewAddress`. `PeFileState` declares none of these three members. It declares `headers`, a `PeHeaders` documented as valid while a file is open, and no line of the open path assigns it.

That mismatch is the cause of the problem. The assignments to undeclared members cannot compile against `PeFileState`. Removing them alone would not be enough, because `PeFileState::reader()` returns `headers.file()` once `isOpened` is set. With `headers` left at its default, that is a `ByteReader` of size 0. Open would report success, and any report that reads through the state would then find an empty file.

The second gap is in the magic check. `CheckHeaders` compares the optional header magic with `kPe32PlusMagic` and nothing else, so 0x10B always ends in "Unable to debug non-32-bit/32+bit PE files". `OpenSettings` has an `acceptPe32` field, described as letting PE32 files open too, but Open takes only `maxFileBytes` and `progress` from the settings.

`PeHeaders::Read` already does this job. It takes a `ByteReader` and an `accept_pe32` argument, performs the same family of checks, and throws `ReportError` with the three texts that `CheckHeaders` returns today. I could extend `CheckHeaders` to accept the second magic and then also call `Read`, but the same rules would then live in two places and could drift apart. So `CheckHeaders` goes away entirely, and `Read` becomes the only judge of whether a file is acceptable.

`Read` reports failure by throwing, and it builds a section vector and several indexes, so it can also fail to allocate. `CheckHeaders` could do neither. I therefore call `Read` inside the lambda given to `detail::RunGuarded`, which already carries the text "Memory allocation failed". The comment in the errors header says that the handler frame turns a `ReportError` into the reply's error text, so the three header texts should reach the client unchanged. A local `try` block that copies `what()` into a string would also work, but it would repeat the frame's work and still need a separate answer for allocation failure.

Moving the header check into the guard raises the question of cleanup. Today a rejected file is dropped by an explicit `ReleaseFile(state)`, and a failed load by `state.image.Reset()`. An exception thrown by `Read` would skip any such line placed after it. I prefer to load into a local `platform::FileImage` and move it into the state as part of the final step. If anything fails before that, the local image frees its memory when the handler returns, and no cleanup branch is needed. The previous file is still released at the start, so two images are never held at once.

Moving the image after the headers are built is safe only if the bytes stay where they are, since the `ByteReader` inside `PeHeaders` holds a raw pointer to them. `FileImage` keeps its bytes in a `std::unique_ptr`, so a move hands over the same heap block and the pointer stays valid. I put that in a comment, because changing the storage type later would break it without any compiler message.

The order of the last steps matters as well. At present `isOpened` becomes 1 before `filePath` is copied, and both happen before the guarded reply is built. If the copy runs out of memory, the exception leaves the handler with the flag already set. If building the reply fails, the client is told that Open failed while the file remains open. I copy the path into a local string first, then build the reply, and only then move the image, headers and path into the state and set `isOpened` last. Those final assignments are moves and plain values, so they do not allocate.

Take a PE32+ file whose `e_lfanew` is 128 and whose `SizeOfOptionalHeader` is 240. The present lines compute a section table offset of 128 + 24 + 240 = 392 and try to store it in `sectionTableOffset`, while `state.headers` stays default and `NtOffset()` on it gives 0. Under the new lines `state.headers.NtOffset()` is 128, `SectionTableOffset()` is 392, and `state.reader().size()` equals the size of the loaded image.

Now take a PE32 file with magic 0x10B. With `acceptPe32` set, the present lines still answer "Unable to debug non-32-bit/32+bit PE files", because the setting is never consulted. The new lines pass `true` to `Read`, so the file opens and `IsPe32()` on the stored headers is true. With the setting at its default of `false` the answer is the same error as today, so nobody who leaves the setting alone sees a difference there.

One small effect concerns `fileSize`. Today it is stored right after the load, even when the load fails. With my change it is stored only on success, so after a failed Open it stays as `ReleaseFile` left it. I consider that correct, because the size belongs to an opened file. The `file_size` in a successful reply is still the measured value, now taken from the local variable.

One boundary deserves a check. For a file that starts with the DOS magic but ends before offset 0x3C + 4, `CheckHeaders` says that the file does not belong to the PE structure. `PeHeaders::Read` probably gives the same text, but it could also treat an incomplete DOS header as a failure of the first check. Either text is a clean refusal. I would still confirm which one it is before a test fixes the wording.

Tests should open a valid PE32+ file and check `NtOffset()`, the section list and a non-empty `reader()`. They should open a PE32 file with `acceptPe32` off and on, expecting the refusal in the first case and success in the second. They should also open a good file and then a rejected one, and check that `isOpened` is false and that the following Close answers "PE file not opened, no need to close". Such a sequence shows that a failed Open neither keeps the old file nor leaves the rejected one behind.

@@ -1,5 +1,7 @@
 // Interfaces "Open" and "Close".
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "pe/pe_file_state.h"
 #include "server/handler_frame.h"
@@ -27,30 +29,6 @@
     return "Failed to open the file";
 }
 
-// Checks the headers of a loaded image; returns null when they pass.
-const char* CheckHeaders(PeFileState& state) {
-    const ByteReader reader(state.image.data(), state.image.size());
-    const auto magic = reader.Try<uint16_t>(0);
-    if (!magic || *magic != kDosMagic) return "The file does not adhere to the DOS structure";
-    const auto lfanew = reader.Try<int32_t>(0x3C);
-    // A file too short for the field counts as -1, so one test handles a missing and a negative
-    // offset before `nt` is cast to unsigned.
-    const int64_t nt = lfanew ? *lfanew : -1;
-    if (nt < 0 || reader.Try<uint32_t>(static_cast<uint64_t>(nt)) != kNtSignature)
-        return "The file does not belong to PE structure";
-    const auto optional_magic = reader.Try<uint16_t>(static_cast<uint64_t>(nt) + kOptionalHeaderOffset);
-    // An empty optional equals no value, so a file that ends before the magic fails here too, as
-    // does a PE32 file.
-    if (optional_magic != kPe32PlusMagic) return "Unable to debug non-32-bit/32+bit PE files";
-    // The optional header magic just read lies behind this field, so this read stays inside the
-    // file.
-    const uint16_t size_of_optional = reader.U16(static_cast<uint64_t>(nt) + kFileHeaderOffset + 16, "file header");
-    // Both offsets are stored only after the last check has passed.
-    state.ntHeadersOffset = nt;
-    state.sectionTableOffset = static_cast<uint64_t>(nt) + kOptionalHeaderOffset + size_of_optional;
-    return nullptr;
-}
-
 }  // namespace
 
 // Returns a reference to the one static instance, so a change made through it applies to later
@@ -67,14 +45,17 @@
     // Runs before the parameters are checked, so even a request with a wrong parameter count
     // closes the file opened before.
     ReleaseFile(state);
+    const OpenSettings& settings = OpenConfiguration();
+    // The new file stays in locals until nothing can fail any more, so a failed load or a rejected
+    // file is freed on return and never reaches the state.
+    platform::FileImage image;
+    uint64_t measured = 0;
     const char* failure = nullptr;
     if (params.size() != 1) {
         failure = "Parameter error: A PE file path is required to be inputted";
     } else if (params[0].size() > kMaxPathBytes) {
         failure = "Failed to open the file";
     } else {
-        uint64_t measured = 0;
-        const OpenSettings& settings = OpenConfiguration();
         platform::LoadOptions load;
         load.max_bytes = settings.maxFileBytes;
         if (settings.progress)
@@ -84,28 +65,28 @@
                 std::printf("[open] %llu of %llu MiB read\n", static_cast<unsigned long long>(done >> 20),
                             static_cast<unsigned long long>(total >> 20));
             };
-        const platform::LoadStatus status = state.image.Load(params[0], measured, load);
-        state.fileSize = measured;
-        if (status != platform::LoadStatus::kOk) {
-            failure = LoadFailureText(status);
-            state.image.Reset();
-        } else {
-            state.viewAddress = state.image.data();
-            failure = CheckHeaders(state);
-            // The load succeeded here, so the image has to be dropped again; otherwise a rejected
-            // file would stay loaded while isOpened is false.
-            if (failure) ReleaseFile(state);
-        }
+        const platform::LoadStatus status = image.Load(params[0], measured, load);
+        if (status != platform::LoadStatus::kOk) failure = LoadFailureText(status);
     }
     if (failure) return detail::ErrorInto(std::move(result), failure);
 
-    // Set only once the load and the header checks have passed; HandleClose goes by this flag.
-    state.isOpened = 1;
-    state.filePath = params[0];
     return detail::RunGuarded(std::move(result), "Memory allocation failed", "Unknown error", [&](cJSON* out) {
+        // Throws ReportError with the text of the first check that fails, which the guard turns
+        // into the error reply. The headers point into the image's bytes; these keep their address
+        // when the image is moved below.
+        PeHeaders headers = PeHeaders::Read(ByteReader(image.data(), image.size()), settings.acceptPe32);
+        std::string path = params[0];
         AddString(out, "message", "The PE file has been successfully opened");
-        AddString(out, "file_path", state.filePath);
-        AddUnsigned(out, "file_size", state.fileSize);
+        AddString(out, "file_path", path);
+        AddUnsigned(out, "file_size", measured);
+        // Only moves and plain values from here on, so the state is either filled completely or
+        // left as ReleaseFile made it.
+        state.image = std::move(image);
+        state.headers = std::move(headers);
+        state.fileSize = measured;
+        state.filePath = std::move(path);
+        // Set last; HandleClose goes by this flag.
+        state.isOpened = true;
     });
 }
 
